Call video can miss state that was already known before it was attached. If the user's camera is turned off, the remote microphone or camera is announced as off, or the avatar takes over the remote voice before the output view exists, the view attaches without showing it. Switching the avatar mode by hot key during a call also leaves the remote camera placeholder as it was. A mode chosen before calls are wired is forgotten, so the next key press repeats it. The call video and the avatar mode should match the current state in these cases.

The handlers for the call's media act only at the moment a state changes. `handleLocalVideoChange` calls `setLocalVideoHidden` only if `hasCallOutputView()` is true, and `handleRemoteAudioStateChange` puts the same condition in front of `setRemoteAudioDisabledIcon`. That guard is right, because there is nothing to update without a view. The trouble is that nobody returns to a value that was skipped.

The place to return to it is `attachCallOutput`, which today does nothing except call `attachCallOutputView()`. A view that arrives after the last change therefore gets no instruction from this class until the next change. If the user leaves the camera off or the other side stays muted, that next change may not come during the call.

The early order is plausible. `WebRTCManager` publishes its media states independently of the view, and a comment there says that the other side may announce its camera and microphone before the connection comes up. The environment might already set up part of the view while attaching. Its interface promises nothing of the kind, so I want this class to give the view its state. Setting the same value twice should be harmless.

Take the local camera in the compact window. `handleLocalVideoChange(false)` runs with no view, so `setLocalVideoHidden` is skipped, and the later `attachCallOutput()` does not call it either. With the new code, attaching reads `isLocalVideoEnabled` as false and calls `setLocalVideoHidden(true)`. With the camera on and the window in external mode the result is also true, because the preview never shows there. With the camera on in compact mode it is false.

The remote microphone needs one distinction. The handler shows the disabled icon for every state other than `on`, including `unknown`, and I keep that. On attaching, however, `unknown` most likely means that the other side has not announced anything yet, and a new view should not claim that the microphone is off. So attaching applies the microphone state only when it is `on` or `off`, and leaves the icon alone otherwise.

The remote picture depends on the avatar mode. `applyRemoteAudioAvatarMode` hides it while the avatar speaks with the remote voice, again only if a view exists. I don't want to call that whole function from `attachCallOutput`, because it goes on to deal with the avatar's playback, and attaching a view is no reason to touch the player. Only the `setRemoteVideoHidden` part is needed, so that part has to be usable separately.

The placeholder for a switched-off remote camera lives behind `CallWindowWiring::output`, not behind the environment. The wiring's documentation gives the rule: with the remote camera off, either the avatar speaks with the remote voice or the call video shows its placeholder. So I display it exactly when the camera state is `off` and the avatar mode is not active. `unknown` and `on` give no placeholder. If `output` is null there is nothing to set. The environment probably assigns `output` while it attaches the view, and that still has to be checked, because the placeholder can only be applied on attaching if `output` is set by then.

The hot key breaks the same rule during a call. `toggleRemoteAudioAvatarMode` stores the new mode and applies it, which hides or reveals the remote picture, but it does not update the placeholder. If the remote camera is off and the user turns the avatar mode off, the picture comes back without its placeholder. Recomputing the placeholder after the mode is applied fixes this in both directions. I do it in the toggle and not in `applyRemoteAudioAvatarMode`, because the wiring also calls the latter through its host interface, probably while it is handling a camera change, and it should keep control of its own placeholder there.

`wireCalls` loses state in a similar way. The controller keeps `m_animatesAvatarWithRemoteAudio` for the time before there is a wiring, and the toggle writes both flags once there is one. A new `CallWindowWiring` starts with its own flag at false, and `wireCalls` does not pass the earlier choice on. The getter probably prefers the wiring's flag as soon as a wiring exists.

With values: the mode starts at false, and a key press before the wiring makes it true. `wireCalls()` then creates a wiring whose flag is false, so the mode reads false although nothing has applied that to the avatar. The next press flips false to true, so the user sees no change. With the new code `wireCalls()` reads true before creating the wiring and stores true in it, so the next press gives false as expected. If the hot key was never used, false is carried over and nothing differs.

For the structure, I put a small class in the anonymous namespace that holds the environment, the wiring and the display mode, with one method for each thing the video shows. The handlers and `attachCallOutput` then use the same conditions, so the two paths cannot drift apart. The alternative is for `attachCallOutput` to call the public handlers with the current values. That would also refresh the camera button, write debug lines about state changes that did not happen, and show the icon for an `unknown` microphone. Remembering skipped changes in new members is unnecessary as well, because the manager already publishes the current values.

The helper object is created where it is used, on the main thread, and not stored. That matters in `attachCallOutput`, where each check for the view has to run after the attaching. A missing manager is still allowed: the remote picture follows the avatar mode, and the media states are skipped because there are none to read. The handlers still pass on the value they receive, so they do not depend on whether a published property already holds the new value when its subscribers run.

Callers keep every signature. What they can notice is that attaching now sends the view its settings at once, that a hot key press updates the placeholder, and that wiring keeps an earlier choice. The window's controller attaches the view and forwards the media changes, and it needs no change for this. One limit remains deliberately: a switch to or from external mode with no media change and no new attachment is still not handled here.

Tests should set the states before attaching. I would pin down a disabled local camera that gives a hidden preview, a microphone that is `off` and one that is `unknown`, and an active avatar mode that hides the remote picture without resuming or pausing the player. With an `output` in place, a remote camera that is `off` should show the placeholder, and each toggle should flip it. A last test should toggle before `wireCalls()`, check that `animatesAvatarWithRemoteAudio()` is still true afterwards, and then toggle once more to get false.

@@ -23,6 +23,64 @@
     return "unknown";
 }
 
+// The call's video in the content view, made anew for each use. Without an attached video nothing
+// is shown: a state that comes before it is shown by showCurrentMedia once the video is there.
+class AttachedCallVideo {
+public:
+    AttachedCallVideo(CallPanelEnvironment& environment, const CallWindowWiring* wiring, WindowMode mode)
+        : m_environment(environment)
+        , m_wiring(wiring)
+        , m_mode(mode)
+    {
+    }
+
+    // The user's own picture: hidden while the camera is off, and always in the 3D display window.
+    void showLocalVideo(bool isLocalVideoEnabled) const
+    {
+        if (!m_environment.hasCallOutputView())
+            return;
+        const bool isShown = isLocalVideoEnabled && m_mode != WindowMode::external;
+        m_environment.setLocalVideoHidden(!isShown);
+    }
+
+    // The icon of a remote microphone that is not on.
+    void showRemoteAudioState(MediaState microphone) const
+    {
+        if (m_environment.hasCallOutputView())
+            m_environment.setRemoteAudioDisabledIcon(microphone != MediaState::on, m_mode);
+    }
+
+    // The remote picture gives way to the avatar that speaks with the remote voice.
+    void showRemoteVideo(bool animatesAvatar) const
+    {
+        if (m_environment.hasCallOutputView())
+            m_environment.setRemoteVideoHidden(animatesAvatar);
+    }
+
+    // The placeholder of a remote camera that is off, unless the avatar stands in for it.
+    void showRemoteVideoPlaceholder(MediaState camera, bool animatesAvatar) const
+    {
+        if (m_wiring && m_wiring->output)
+            m_wiring->output->setDisplaysRemoteVideoDisabledIcon(camera == MediaState::off && !animatesAvatar);
+    }
+
+    // The call's media as they stand, for a video that has just been attached.
+    void showCurrentMedia(const WebRTCManager& manager, bool animatesAvatar) const
+    {
+        showLocalVideo(manager.isLocalVideoEnabled.value());
+        // Unknown: the other side has not announced its microphone yet, which is no news to show.
+        const MediaState microphone = manager.remoteAudioState.value();
+        if (microphone != MediaState::unknown)
+            showRemoteAudioState(microphone);
+        showRemoteVideoPlaceholder(manager.remoteVideoState.value(), animatesAvatar);
+    }
+
+private:
+    CallPanelEnvironment& m_environment;
+    const CallWindowWiring* m_wiring;
+    WindowMode m_mode;
+};
+
 } // namespace
 
 CallPanelController::CallPanelController(std::shared_ptr<CallPanelEnvironment> environment,
@@ -42,8 +100,13 @@
 
 void CallPanelController::wireCalls()
 {
-    if (WebRTCManager* manager = m_environment->rtcManager())
-        m_callWiring = std::make_unique<CallWindowWiring>(*manager, *this);
+    WebRTCManager* manager = m_environment->rtcManager();
+    if (!manager)
+        return;
+    // The hot key may have flipped the mode already; a new wiring starts without it.
+    const bool animates = animatesAvatarWithRemoteAudio();
+    m_callWiring = std::make_unique<CallWindowWiring>(*manager, *this);
+    m_callWiring->animatesAvatarWithRemoteAudio = animates;
 }
 
 WindowMode CallPanelController::displayMode() const
@@ -149,6 +212,13 @@
 void CallPanelController::attachCallOutput()
 {
     m_environment->attachCallOutputView();
+    // What changed before the video was there has not been shown. The avatar's playback stays as
+    // it is: only the video is new.
+    const bool animates = animatesAvatarWithRemoteAudio();
+    const AttachedCallVideo video(*m_environment, m_callWiring.get(), displayMode());
+    video.showRemoteVideo(animates);
+    if (const WebRTCManager* manager = m_environment->rtcManager())
+        video.showCurrentMedia(*manager, animates);
 }
 
 void CallPanelController::detachCallOutput()
@@ -158,8 +228,8 @@
 
 void CallPanelController::handleLocalVideoChange(bool isLocalVideoEnabled)
 {
-    if (m_environment->hasCallOutputView())
-        m_environment->setLocalVideoHidden(!(isLocalVideoEnabled && displayMode() != WindowMode::external));
+    const AttachedCallVideo video(*m_environment, m_callWiring.get(), displayMode());
+    video.showLocalVideo(isLocalVideoEnabled);
     updateCameraSelection();
 }
 
@@ -172,8 +242,8 @@
 
 void CallPanelController::handleRemoteAudioStateChange(MediaState state)
 {
-    if (m_environment->hasCallOutputView())
-        m_environment->setRemoteAudioDisabledIcon(state != MediaState::on, displayMode());
+    const AttachedCallVideo video(*m_environment, m_callWiring.get(), displayMode());
+    video.showRemoteAudioState(state);
     m_logger.logDebug(QStringLiteral("Remote RTC audio state: %1.").arg(QLatin1String(mediaStateName(state))));
 }
 
@@ -189,13 +259,18 @@
     if (m_callWiring)
         m_callWiring->animatesAvatarWithRemoteAudio = flipped;
     applyRemoteAudioAvatarMode();
+    // The remote camera has not changed, but whether the avatar stands in for it has.
+    if (const WebRTCManager* manager = m_environment->rtcManager()) {
+        const AttachedCallVideo video(*m_environment, m_callWiring.get(), displayMode());
+        video.showRemoteVideoPlaceholder(manager->remoteVideoState.value(), flipped);
+    }
 }
 
 void CallPanelController::applyRemoteAudioAvatarMode()
 {
     const bool animates = animatesAvatarWithRemoteAudio();
-    if (m_environment->hasCallOutputView())
-        m_environment->setRemoteVideoHidden(animates);
+    const AttachedCallVideo video(*m_environment, m_callWiring.get(), displayMode());
+    video.showRemoteVideo(animates);
     AvatarPlayback* playback = player();
     if (!animates) {
         if (playback)
